In the 3MF test design, a component pair can be split by the end of a grid row: the first one ends a row and the second one starts the next. Its track then runs back along the whole row on the same line as that row's other tracks. With a 100 mm wide part and ten components, the last track overlaps the one between the third and fourth components at the same height, shorting two separate connections. Tracks of such split pairs should stay clear of the row's other tracks. Component positions and the tracks of pairs within one row must not change.

The builder places components on a grid and joins each odd-indexed one to its predecessor. The track leaves the predecessor's last pad `a`, goes 4 mm along +Y, runs across at that Y to the X of `b`, and then goes to `b`. The present comment says that it leaves the pair's row and comes back, so the shape assumes that both components stand in the same row.

The grid does not guarantee that. The column count is `int((spec.partX - 10.0) / 10.0)`, at least 1, and nothing makes it even. With `partX` 100 there are 9 columns, so `i = 8` takes the last place of row 0 and `i = 9` the first place of row 1. That pair's track has to cross the full width of the part, and it does so at `a.Y() + 4.0`, the line that every other pair of row 0 also uses.

Sharing that line in plan is harmless only if the heights differ, and here they do not always differ. The depth is `depths[(i / 2) % 3]`, which gives 7 mm for `i = 2` and `3`. For `i = 8` and `9`, `i / 2` is 4 and `4 % 3` is 1, so that pair is at 7 mm too. Assuming that the pads of these small footprints lie on the row's line, both tracks run at Y 14, 2 mm wide and 1 mm high, at the same Z. The long track covers the whole crossing of the short one. The two routes stand for different connections, so the fixture contains a short circuit that nobody intended. The 3MF export tests and the benchmarks build their designs through this function, and an overlap like that could blur what they measure.

The obvious remedy is to round the column count down to an even number, so that no pair is ever split. I decide against it because it moves every component from index 8 on when the part is 100 mm wide, and it needs more rows for the same number of components. A caller that sized `partY` for nine columns could end up with its last row outside the part. Changing the depth of the split pair does not help either: the row already uses all three depths, so any of them meets another track.

There is free room between the rows instead. They are 12 mm apart, and a track in the existing lane covers 3 to 5 mm above its row's line. A second lane 8 mm above the row covers 7 to 9 mm, which leaves 2 mm to the first lane and 3 mm to the next row's centre line. The tracks of the next row leave it along +Y, away from this lane. Pads and bodies of such small footprints probably stay within those 3 mm, but this should be checked against the built bodies.

One extra lane is enough, because a row has only one last place and so at most one pair is split at its end. The long track starts at the last column, where no other pair of that row has a track, and its final leg goes up at the first component of the next row. It therefore meets no other track on the way.

For ten components on a 100 mm wide part, the ninth stands at (90, 10) and the tenth at (10, 22). Today the track goes from Y 10 to Y 14, back across the row at Y 14, and up to Y 22. With the new lane it goes to Y 18, crosses there, and climbs the last 4 mm to Y 22. The track between the third and fourth components keeps its crossing at Y 14, so the two no longer touch. A design of six components on the same part fills only part of row 0 and comes out exactly as before.

Choosing the lane requires knowing whether `i - 1` and `i` share a row, which is the same arithmetic that places the components. That arithmetic is already written out twice, once in the loop and once for the raised component. I put the origin, the pitches, the lanes and the row calculation into one small grid type that both placements and the route use, so the lane choice cannot drift away from the layout. The formulas keep their values, so every position stays the same.

A part so narrow that only one column fits is the extreme case: every pair is split there, and every track takes the 8 mm lane. Today's tracks do not collide in that layout, and they do not with the new lane either, since each crossing spans only the gap between its own two components. I accept that small shift of the crossing rather than add a special case. With an even column count no pair is split, so nothing changes there.

A test should build ten components on a 100 mm wide part and check that no two routes at the same Z overlap in plan. It should also check that route 9 crosses 8 mm above its start pad while route 3 still crosses at 4 mm. A third useful check is that the tenth component still stands at (10, 22), which pins down that only the track has changed.

@@ -21,6 +21,40 @@
 #include <Aspect_DisplayConnection.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <V3d_Viewer.hxx>
+
+namespace {
+
+// The layout in millimetres: the first place, the distance between places, and the two lanes
+// above a row in which tracks run across. 2 mm wide tracks in the two lanes stay 2 mm apart.
+constexpr double kGridOrigin = 10.0;
+constexpr double kColumnPitch = 10.0;
+constexpr double kRowPitch = 12.0;
+constexpr double kPairLane = 4.0; // for the pairs that stand in one row
+constexpr double kWrapLane = 8.0; // for the pair that ends one row and starts the next
+
+// Places are numbered along X, then row by row along Y.
+struct PairGrid
+{
+    explicit PairGrid(double partX)
+        : columns(qMax(1, int((partX - kGridOrigin) / kColumnPitch))) {}
+
+    int rowOf(int i) const { return i / columns; }
+    // With partX 100 there are 9 columns, so i = 10 sits at (20, 22).
+    gp_Pnt place(int i, double z) const
+    {
+        return gp_Pnt(kGridOrigin + kColumnPitch * (i % columns), kGridOrigin + kRowPitch * rowOf(i), z);
+    }
+    // How far above its row the track from place first to the next place runs across. A row has
+    // at most one pair that wraps, so the second lane never holds two tracks.
+    double laneFrom(int first) const
+    {
+        return rowOf(first) == rowOf(first + 1) ? kPairLane : kWrapLane;
+    }
+
+    int columns;
+};
+
+} // namespace
 
 // Placed components and netlist records are keyed by the same references, including the copies
 // buildThreeMfDesign inserts into both.
@@ -63,7 +97,7 @@
     design.part = DesignFixture::box(0.0, 0.0, spec.partBottom, spec.partX, spec.partY, top);
 
     // Pairs of neighbours share a depth, so that a track at one height can join them.
-    const int columns = qMax(1, int((spec.partX - 10.0) / 10.0));
+    const PairGrid grid(spec.partX);
     const std::array<double, 3>& depths = spec.depths;
     PlacedComponentData previous;
     for (int i = 0; i < spec.components; ++i) {
@@ -75,11 +109,9 @@
             source.ref = QStringLiteral("%1_%2").arg(source.ref).arg(i);
             design.netlist.components.insert(source.ref, source);
         }
-        // Column i % columns, row i / columns, 10 mm apart in X and 12 mm in Y, 10 mm in from the
-        // corner. With partX 100 there are 9 columns, so i = 10 sits at (20, 22). The depth below
-        // the top is depths[(i / 2) % 3]: 9 mm for i = 0 and 1, 7 mm for 2 and 3, 5 mm for 4 and
-        // 5, then the cycle repeats.
-        const gp_Pnt at(10.0 + 10.0 * (i % columns), 10.0 + 12.0 * (i / columns), top - depths[(i / 2) % 3]);
+        // The depth below the top is depths[(i / 2) % 3]: 9 mm for i = 0 and 1, 7 mm for 2 and 3,
+        // 5 mm for 4 and 5, then the cycle repeats.
+        const gp_Pnt at = grid.place(i, top - depths[(i / 2) % 3]);
         const PlacedComponentData placed = library.createPlacedComponent(source.ref, source.footprint, at, design.context);
         // Pads are needed because the routes below start and end on the first and last pad.
         if (placed.hasMissingFootprint || placed.pads.isEmpty()) {
@@ -92,13 +124,17 @@
             previous = placed;
             continue;
         }
-        // The track's top is flush with the pads' tops; it leaves the pair's row and comes back.
+        // The track's top is flush with the pads' tops; it leaves a's row and comes back to it,
+        // or goes on to the next row when the grid wraps between the two components.
         const gp_Pnt a = previous.pads.last().worldPosition, b = placed.pads.first().worldPosition;
-        // The plan points go from a 4 mm along +Y, across at that Y to b's X, then to b. The net
-        // is the netlist's net of the earlier component's last pad.
+        // A wrapping track crosses the whole row, where another pair has the same depth: it runs
+        // in a lane of its own, clear of that pair's track.
+        const double laneY = a.Y() + grid.laneFrom(i - 1);
+        // The plan points go from a along +Y to the lane, across in it to b's X, then to b. The
+        // net is the netlist's net of the earlier component's last pad.
         Route route = DesignFixture::route(
             netNameForPad(design.netlist.connections, PadId(previous.ref, previous.pads.last().number)),
-            {QPointF(a.X(), a.Y()), QPointF(a.X(), a.Y() + 4.0), QPointF(b.X(), a.Y() + 4.0), QPointF(b.X(), b.Y())},
+            {QPointF(a.X(), a.Y()), QPointF(a.X(), laneY), QPointF(b.X(), laneY), QPointF(b.X(), b.Y())},
             a.Z() - 1.0, 2.0, 1.0);
         // The odd index i makes each route's id unique.
         route.id = quint64(i);
@@ -118,7 +154,7 @@
         const int i = spec.components;
         // Uses the next free grid slot, index spec.components, at the first depth, as a first
         // guess for the height.
-        gp_Pnt at(10.0 + 10.0 * (i % columns), 10.0 + 12.0 * (i / columns), top - depths[0]);
+        gp_Pnt at = grid.place(i, top - depths[0]);
         PlacedComponentData placed = library.createPlacedComponent(source.ref, source.footprint, at, design.context);
         // Raised so that the top of its body, the cavity's top, is the part's top.
         at.SetZ(at.Z() + top - (placed.position.Z() + placed.bodyOffsetZ + placed.bodyHeight));
